The tests that write a block tree straight through the text writer do so at depth 0. A writer that ignored the requested depth, or put its TABs in the wrong place, would still pass them.

We want those tests to cover deeper levels too. Written deeper, a tree should read back the same, and a block read on one line should stay exactly as read. The exact layout of blocks read over several lines should be pinned for some typical and damaged inputs. This matters because saving must return other editors' blocks in a stable form.

The helper `written` turns a tree into text by calling `out.entry(entry, 0)` for each top-level entry. The depth is a literal there, so no test that goes through this helper can ask for another one. The writer's interface does take a depth: `TextWriter::entry` writes a block at the depth given, and the header describes that depth as the count of TABs before the block's name.

The gap is therefore in the tests, and I have no sign that the writer itself is wrong. If `entry` dropped its second argument and always used 0, every comparison made through `written` would give the same result as today. The tree would still read back the same and the one-line blocks would still match, because nothing in those comparisons depends on the depth.

The smallest opening is a `depth` parameter on `written` with a default of 0. The calls that exist keep their meaning, and a test that cares about depth can name one. A second helper beside it would repeat the same loop for one different argument. Going through `ota::writeText` would also reach deeper blocks, probably, but it mixes in the settings, the start positions and the rules about which block is kept where, so a failure there would say less about the layout.

The table of token cases is the first place to use the parameter. Each row already checks that the tree, written and read again, has the same shape once the "+" marks are ignored. I make that comparison at depth 0 and at depth 2. The TABs that a depth brings belong to the writer, so the reader must not turn them into entries. If it did, the shape at depth 2 would contain a text made only of blanks that the shape of the tree does not have.

I also want a row in that table for nested blocks indented over several lines. With the text "[a]\n{\n\t[b]\n\t{\n\tx=1;\n\t}\n\ty=2;\n}", the TABs before "[b]" and before its two braces must vanish. The TABs before the two keys must stay, because a key line is kept with the blanks before it. The expected shape is a{b{'\tx=1;'} '\ty=2;'}, which shows both rules at once.

Blocks read on one line follow a different rule: they are written as they stood, and the depth must not touch them. Take the line "[a]{[b]{ c=1; }}". At present the test only compares the text at depth 0, where a writer that wrongly put the depth's TABs in front would add none and pass. At depth 3 the same mistake puts three TABs before "[a]" and fails.

The list in that test also holds one text that is not a one-line block. It starts with "[x]", has its braces on lines of their own, and only contains one-line blocks. Written at depth 3, its name and braces take further TABs, so comparing it with the input would be wrong. I tell it apart by the line end inside it and limit the deeper comparison to texts without one. The comparison at depth 0 stays for the whole list.

What remains is the exact layout of blocks that were read over several lines, and a round trip alone cannot pin that, since the reader forgives any indentation. So I add a table of its own, with the text, the depth and the expected bytes. For "[a]\n{\nx=1;\n}" at depth 0 the expected text is "[a]\r\n\t{\r\nx=1;\r\n\t}\r\n". The name has no TAB, the braces have one, and the key is as read. Before the change the helper can produce this text, but it has no way to ask for the same block deeper.

A nested example shows how the levels add up. At depth 1, "[a]\n{\n[b]\n{\nx=1;\n}\ny=2;\n}" should give one TAB before "[a]", two before its braces and before "[b]", and three before the braces of "[b]". The keys x and y still start at the beginning of their lines, since the writer does not indent text it only keeps. Another row gives a key four TABs of its own inside a block at depth 1, so that a writer which re-indents keys is caught from the other side as well.

The remaining rows cover places where the two rules meet or the input is damaged. A one-line block inside a block at depth 2 keeps its own form while the outer braces take three TABs. A comment after the opening brace stays on the line of that brace. A name without its closing bracket is written with one, and a block cut short gets its closing brace. A one-line block broken by a name that names nothing falls back to the writer's layout, with x=1; still beside the brace and " junk " on a line of its own.

These expectations rest on what the header promises: the braces of a block not read on one line are the writer's own, such a block is written whole and balanced, and its entries stand one level deeper. I read "one level deeper" as one TAB more than the name for both the braces and the names of inner blocks. This agrees with the existing "[x]" text, which has its braces one TAB in at depth 0.

Each row of the new table also reads the written text again and writes it at the same depth, and the result must equal the first text. This guards the property that saving twice changes nothing. In the repeated shape comparison I add the depth to the failure message, so that a failing row tells whether depth 0 or depth 2 broke. Finally, the comment at the top of the file should mention the writer's layout, because the tests now state it.

@@ -1,5 +1,6 @@
 // The block tree of a settings file: braces, names, keys and comments wherever they stand on a
-// line, blocks read on one line written back as read, and damaged text read as far as it goes.
+// line, blocks read on one line written back as read and any other in the writer's layout at its
+// depth, and damaged text read as far as it goes.
 #include "document/ota_file.h"
 #include "document/ota_tree.h"
 #include "support/ota_fixture.h"
@@ -27,12 +28,12 @@
     return out;
 }
 
-// The tree written at depth 0, each top-level entry on a line of its own.
-std::string written(const ota::KeptBlock& tree)
+// The tree written at the depth given, each top-level entry on a line of its own.
+std::string written(const ota::KeptBlock& tree, size_t depth = 0)
 {
     ota::TextWriter out;
     for (const ota::KeptEntry& entry : tree.entries)
-        out.entry(entry, 0);
+        out.entry(entry, depth);
     return out.text();
 }
 
@@ -70,6 +71,8 @@
         { "a closing brace too many", "}\n[a]\n{\n}\n}", "a{}" },
         { "a block cut short", "[a]\n{\n[b] { x=1;", "a{b{+' x=1;'}}" },
         { "any line end", "[a]\r{\r\nx=1;\n}\r", "a{'x=1;'}" },
+        { "blanks before names and braces are dropped, those before keys kept",
+            "[a]\n{\n\t[b]\n\t{\n\tx=1;\n\t}\n\ty=2;\n}", "a{b{'\tx=1;'} '\ty=2;'}" },
         // What followed a token that is not written where it stood begins a line of its own.
         { "after a name that names nothing", "a=1;\n[]-", "'a=1;' '-'" },
         { "after a closing brace too many", "x=1;\n} y", "'x=1;' ' y'" },
@@ -86,7 +89,12 @@
             std::erase(text, '+');
             return text;
         };
-        EXPECT_EQ(lines(shape(ota::readTree(written(tree)))), lines(shape(tree))) << written(tree);
+        // The TABs a depth brings are the writer's own: reading them adds no entry.
+        for (const size_t depth : { size_t(0), size_t(2) }) {
+            const std::string text = written(tree, depth);
+            EXPECT_EQ(lines(shape(ota::readTree(text))), lines(shape(tree)))
+                << "depth " << depth << ":\n" << text;
+        }
     }
 }
 
@@ -98,6 +106,10 @@
              "[x]\r\n\t{\r\n[a] { x=1; } [b] {y=2;} // two\r\nz=3; w=4;\r\n\t}" }) {
         const ota::KeptBlock tree = ota::readTree(line + "\r\n");
         EXPECT_EQ(written(tree), line + "\r\n");
+        // A block on one line takes no TABs of the depth; one in the writer's layout does.
+        if (line.find('\n') == std::string::npos) {
+            EXPECT_EQ(written(tree, 3), line + "\r\n");
+        }
     }
 }
 
@@ -134,6 +146,41 @@
         std::string damaged = whole;
         damaged[at] = damage[at % sizeof(damage)];
         check(damaged, "byte " + std::to_string(at) + " damaged");
+    }
+}
+
+TEST_F(OtaTree, BlocksReadOnSeveralLinesAreWrittenInTheWritersLayoutAtTheirDepth)
+{
+    // The name after the depth's TABs, the braces and the names of inner blocks one TAB deeper,
+    // and everything else as read.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        size_t depth;
+        std::string layout;
+    } cases[] = {
+        { "a block at depth 0", "[a]\n{\nx=1;\n}", 0, "[a]\r\n\t{\r\nx=1;\r\n\t}\r\n" },
+        { "a key keeps its own blanks", "[a]\n{\n\t\t\t\tx=1;\n}", 1,
+            "\t[a]\r\n\t\t{\r\n\t\t\t\tx=1;\r\n\t\t}\r\n" },
+        { "an inner block stands one level deeper", "[a]\n{\n[b]\n{\nx=1;\n}\ny=2;\n}", 1,
+            "\t[a]\r\n\t\t{\r\n\t\t[b]\r\n\t\t\t{\r\nx=1;\r\n\t\t\t}\r\ny=2;\r\n\t\t}\r\n" },
+        { "an inner block on one line stays as read", "[a]\n{\n[b] { x=1; }\n}", 2,
+            "\t\t[a]\r\n\t\t\t{\r\n[b] { x=1; }\r\n\t\t\t}\r\n" },
+        { "a comment stays on the line of the opening brace", "[a] { // note\nx=1;\n}", 0,
+            "[a]\r\n\t{ // note\r\nx=1;\r\n\t}\r\n" },
+        { "a name without its bracket gets it", "[special3\n{\n}", 2,
+            "\t\t[special3]\r\n\t\t\t{\r\n\t\t\t}\r\n" },
+        { "a block cut short is closed", "[a]\n{\nx=1;", 1,
+            "\t[a]\r\n\t\t{\r\nx=1;\r\n\t\t}\r\n" },
+        { "a block on one line broken by a name that names nothing", "[a] { x=1; [b] junk }", 2,
+            "\t\t[a]\r\n\t\t\t{ x=1;\r\n junk \r\n\t\t\t}\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = written(ota::readTree(c.text), c.depth);
+        EXPECT_EQ(first, c.layout);
+        EXPECT_EQ(written(ota::readTree(first), c.depth), first);
     }
 }
 
